When a student or subject name is too long for the heading beside "SCORES FOR:", the heading cuts it off at the right, and resting the pointer on it shows nothing. Two names that start alike can then look the same there. A heading that is cut off should show its full name as a tooltip, exactly as typed. A name that fits should get no tooltip.

The heading is a plain `QLabel` with a minimum width of 180 and a horizontal size policy of `Ignored`. The comment beside those calls says that a long name is cut off at the right rather than widening the screen. That is a sound layout decision, but it costs the end of the name, which is often the surname. These lines give the label no tooltip, so the pointer does not help either.

I want to keep the layout as it is and answer the tooltip request instead. The simplest alternative is to call `setToolTip` wherever the heading text is set, but that would also show a tooltip repeating a name that is already fully visible. Deciding at that point whether the name fits is unreliable too, because the label's width can change later without its text changing. A small `QLabel` subclass that handles `QEvent::ToolTip` compares the two widths at the moment the pointer rests on the label, so there is no stored state to go stale. It needs no signals or slots, so it can sit next to `NarrowCellStyle` without `Q_OBJECT`, and its meta-object still reports `QLabel`. The label's `text()` stays the full name, which should suit whatever reads that text, probably including the screen-reader label.

Take a label 300 pixels wide. If the name needs 420 pixels, the present code shows the first part and nothing more on hover. With the override, `sizeHint().width()` is 420, which is greater than 300, so the tooltip appears with the whole name. If the name needs 120 pixels, the comparison is false and the event goes to `QLabel::event`, which behaves as it does today. A name that needs exactly the label's width counts as fitting. An empty heading needs far less than the minimum of 180 and gets no tooltip.

Markup needs care. The existing comment says that a name is shown as typed and never read as markup, but `QToolTip` guesses whether its text is rich. A name such as `Ann <b>` would be taken as HTML if I passed it through raw. Escaping alone is not enough, because `Tom &amp; Ann` contains no tag and would be displayed with the entity in it. I therefore escape the name and also wrap it in a paragraph, so that it is always treated as rich text. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

A test should give the label a name wider than its width, send it a `QHelpEvent` and expect the escaped name in `QToolTip::text()`. It should also cover a short name, which must show no tooltip, and names containing `<` and `&`. The comment about cutting the name off should mention the tooltip as well, so that the two behaviours are read together.

@@ -10,11 +10,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -49,6 +51,28 @@
     }
 };
 
+// A label whose tooltip shows its text whole, but only while the label is too
+// narrow for it. The widths are compared when the tooltip is asked for, so that
+// it is right after every change of the text or of the screen's size.
+class CutOffLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // Always rich text, with the label's text escaped: a tooltip would
+            // otherwise guess from the text whether it is markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 QFont captionFont(int pointSize, bool bold)
 {
     QFont font(QStringLiteral("Arial"), pointSize);
@@ -78,11 +102,12 @@
 
     auto *scoresFor = new QLabel(QStringLiteral("SCORES FOR:"), heading);
     scoresFor->setFont(captionFont(11, true));
-    m_heading = new QLabel(heading);
+    m_heading = new CutOffLabel(heading);
     m_heading->setObjectName(QStringLiteral("lblStudentOrSubject"));
     m_heading->setFont(captionFont(14, true));
     // The heading takes the room beside it and no more: a long name is cut off
-    // at the right rather than widening the screen past the display.
+    // at the right rather than widening the screen past the display, and its
+    // tooltip then shows it whole.
     m_heading->setMinimumWidth(180);
     m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A name is shown as typed, never read as markup.
